The imperfection wand erases either dark or light spots according to the mode chosen in its frame. Skin usually has both kinds side by side, so retouching a face means going back to the frame between strokes just to change the mode. Painters should be able to hold Alt while painting to get the opposite of the chosen mode: light spots when Dark is chosen, dark spots when Light is chosen. Both should paint as it does now. The chosen mode itself must not change, and the Dark and Light buttons should tell users about the key in their tooltips.

PaintRect takes its behaviour from Mode alone. For each channel under the mask it computes t as the maximum of the backup channel and the mean for ModeDark, as the minimum for ModeLight, and as the mean itself otherwise. Nothing in that choice looks at the keyboard. Someone who meets a light spot while Dark is chosen therefore has to leave the image, pick the other radio button, paint the spot and switch back afterwards.

Dark and Light are natural counterparts here, because they differ only in std::max against std::min over the same two inputs. A temporary swap needs no new pixel arithmetic. I only need a local mode that PaintRect uses for the duration of one rectangle. It equals Mode when Alt is up and the counterpart of Mode when Alt is down.

I do not want to implement this by calling SetMode when the key goes down and again when it comes up. Mode is the user's lasting choice. Changing it for a moment would probably move the checked radio button and add lines to a recorded script, and a missed key release could leave the wrong mode behind. Reading the modifier in PaintRect and never writing Mode avoids all of that.

Another option is to fix the swap at the start of a stroke, from the shift state that BeginDraw receives. That would need somewhere to keep the decision until the stroke ends, and it would stop the user from changing over in mid-stroke. I prefer to ask QGuiApplication::keyboardModifiers() once per PaintRect call. Every pixel of one rectangle then gets the same mode, and pressing or releasing Alt takes effect with the next rectangle. The call stays outside the pixel loops, so its cost does not grow with the brush.

Take a pixel whose backup channels are blue 40, green 120 and red 200, with a mean of 90 in each channel and a mask value of 255. With Dark chosen, the present lines write 90, 120 and 200, because only blue lies below the mean. Holding Alt makes no difference to that today. With the new lines, Dark with Alt held writes 40, 90 and 90, which is exactly what Light writes without the key. Dark without Alt still writes 90, 120 and 200.

ModeBoth has no opposite. The same pixel gives 90, 90 and 90 in that mode, and it should do so whether Alt is held or not, so the swap returns ModeBoth unchanged. The existing guard on Mode stays in front of the swap, and an out-of-range Mode still paints nothing, with or without Alt. After the guard the swap only sees valid modes, and its result is always valid too.

Changing over during a stroke is safe for the pixels. The value t is derived from BackupPixels and the mean, not from what the stroke has already painted. Where the mask is 255, a later rectangle in the other mode simply replaces the earlier result. Where the mask is partial, t is blended into the current pixel, just as a second pass in the same mode does today. GetBlurredPixel takes only the coordinates and no mode, so means that were already computed remain usable after a change.

A hidden key is of little use, so the two radio buttons get tooltips. Localize already obtains the translated captions for Dark and Light, so I can keep them in two strings and build each hint from the other button's caption. The Dark button then says "Alt: Light Imperfections" and the Light button says "Alt: Dark Imperfections". This needs no new text id, and the hints follow the language whenever Localize runs. The Both button gets no hint because the key does nothing there.

I choose Alt because retouching tools commonly use it for the opposite effect. I test only that flag, so Alt together with another modifier also swaps. It still has to be checked that the view passes Alt with a mouse press on to the tool and does not use it for something else. A tutorial recorded while Alt is held will probably replay in the chosen mode, since no line in the script mentions the swap. That is acceptable for a momentary key, and the mode commands remain the way to script a mode.

A test should paint the same pixel in all three modes with Alt up and with Alt down. Dark with Alt must match plain Light, Light with Alt must match plain Dark, and Both must match itself. After each stroke it should also check that Mode has kept its value. One further case should let go of Alt between two rectangles and expect the second to use the chosen mode. The modifier has to reach QGuiApplication itself, so the test must deliver its key state through the application's input handling instead of only passing a shift state to BeginDraw. The tooltips can be compared with the captions of the opposite buttons.

@@ -3,12 +3,15 @@
  * radio buttons that choose which spots to erase. Create builds and binds the frame. SetMode keeps
  * Mode, the checked radio button and the recorded script in step. In a stroke, BeginDraw clears
  * the blur cache and sizes it to the backup. Each PaintRect then compares every masked backup
- * pixel with its blurred mean and writes the result into the current pixels.
+ * pixel with its blurred mean and writes the result into the current pixels. While Alt is held,
+ * PaintRect takes Dark for Light and Light for Dark; Mode itself, the radio buttons and the
+ * settings keep the mode that was chosen.
  */
 #include "QelImperfectionWandTool.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -41,6 +44,34 @@
 // Indexed by mode, so the order must stay Dark, Light, Both to match ModeDark 0, ModeLight 1 and
 // ModeBoth 2; the words name the demo commands and the recorded lines.
 const char* const ModeWords[] = {"DarkMode", "LightMode", "BothMode"};
+
+// Held while painting, this key swaps Dark and Light. SwapHint names it to the user, so the two
+// must change together.
+constexpr Qt::KeyboardModifier SwapModifier = Qt::AltModifier;
+
+// Light for Dark and Dark for Light. Both already erases either kind, so it has no opposite and
+// is returned as it is.
+int32_t OppositeMode(int32_t Mode) {
+    switch (Mode) {
+        case TQelImperfectionWandTool::ModeDark:
+            return TQelImperfectionWandTool::ModeLight;
+        case TQelImperfectionWandTool::ModeLight:
+            return TQelImperfectionWandTool::ModeDark;
+        default:
+            return Mode;
+    }
+}
+
+// The mode to paint with at this moment: the chosen one, or its opposite while the key is held.
+int32_t PaintMode(int32_t ChosenMode) {
+    const bool swap = QGuiApplication::keyboardModifiers().testFlag(SwapModifier);
+    return swap ? OppositeMode(ChosenMode) : ChosenMode;
+}
+
+// The hint of a mode button: the key, and the caption of the mode it gives instead.
+QString SwapHint(const QString& OppositeCaption) {
+    return QStringLiteral("Alt: %1").arg(OppositeCaption);
+}
 
 }  // namespace
 
@@ -106,8 +137,13 @@
     QelLocalizeBrushFrame(Frame, title);
     Frame->EraseLabel->setText(QelRowLabel(TextErase, "Erase"));
     Frame->SmoothingLabel->setText(QelRowLabel(TextSmoothing, "Smoothing"));
-    Frame->DarkModeRadioButton->setText(QelText(TextDarkImperfections, QStringLiteral("Dark Imperfections")));
-    Frame->LightModeRadioButton->setText(QelText(TextLightImperfections, QStringLiteral("Light Imperfections")));
+    const QString dark = QelText(TextDarkImperfections, QStringLiteral("Dark Imperfections"));
+    const QString light = QelText(TextLightImperfections, QStringLiteral("Light Imperfections"));
+    Frame->DarkModeRadioButton->setText(dark);
+    Frame->LightModeRadioButton->setText(light);
+    // Each hint names the other mode; Both gets none, since the key does nothing there.
+    Frame->DarkModeRadioButton->setToolTip(SwapHint(light));
+    Frame->LightModeRadioButton->setToolTip(SwapHint(dark));
     Frame->BothModeRadioButton->setText(QelText(TextBothImperfections, QStringLiteral("Both Imperfections")));
     ArrangeFrame();
 }
@@ -205,6 +241,9 @@
 // paints nothing.
 void TQelImperfectionWandTool::PaintRect(const TQelRect& Rect) {
     if (Mode < ModeDark || Mode > ModeBoth) return;
+    // Asked once, so that the whole rectangle is painted in one mode; a key pressed or released
+    // during the stroke counts from the next rectangle on.
+    const int32_t mode = PaintMode(Mode);
     TQelRect r;
     if (!GetPaintArea(Rect, r)) return;
     const TQelPixelMask& mask = GetDrawMask();
@@ -226,8 +265,8 @@
                 // Dark raises only channels below the mean: original 40 with mean 90 gives 90,
                 // while original 120 stays 120. Light does the reverse with min, and Both takes
                 // the mean.
-                const uint8_t t = Mode == ModeDark    ? std::max(o[c], mean[c])
-                                  : Mode == ModeLight ? std::min(o[c], mean[c])
+                const uint8_t t = mode == ModeDark    ? std::max(o[c], mean[c])
+                                  : mode == ModeLight ? std::min(o[c], mean[c])
                                                       : mean[c];
                 // A partial mask blends t into the pixel already in the current image, so a second
                 // pass over a spot starts from the earlier result.
